Several frame template tests can pass even when the behaviour they describe is broken. The check on stored file names sees a single row, so a stray row goes unnoticed. A refused SetFrameTemplate is judged by its result alone, and the connection test does not establish that the project connection was open. Please sharpen these tests so that they also show that other functions' rows survive, that a missing database is not created by a lookup or a set, that a fitting row is found among unfitting ones, and that lookups read the configuration database. The program's behaviour stays as it is.

The weakest point is the helper StoredFile. It runs a select over the whole template table and returns Cell(0, 0), which is the first row and nothing more. Its comment says that the table has only one row, but nothing verifies that. The tests on SetFrameTemplate use it to claim that the configuration database is untouched, and that claim is stronger than what the helper can see.

An example makes this concrete. Suppose SetFrameTemplate with "b.dwg" wrongly inserts a second row into config.db. The present helper most likely still returns the file name from g_pszRow, because that row was stored first, and the test passes. If the helper returns the names from all rows, the result has two entries, the old name and "b.dwg", and comparing it with a list of one entry fails. That is the outcome I want.

So I let the helper return a CTexts with one entry per row, and I rename it to StoredFiles because it now gives several. I considered keeping the single text and adding a separate row count, but then each caller would need two checks and could forget one. The select sorts by FileName so that the expected lists do not depend on the order in which the engine returns rows. I choose section.dwg as the second name because it sorts after the A4 file name with or without regard to case, and before a name that starts with a Chinese character.

The test for the common database has a second gap. Its first call to SetFrameTemplate happens while the connection is closed and is expected to return 0, but nothing looks at the tables before the next call succeeds. A call that wrote to common.db and still returned 0 would be hidden, since the second call stores the same name. I therefore read both databases directly after the refusal.

The same test has only the chart's own row in common.db, so an update without any condition on the function would pass. With a row for 剖面 beside it, the expected list after the successful call is section.dwg and the new name, and an unconditional update would give the new name twice. I do not pin down what happens to rows with another GCBZ or type, because the interface only promises to set the template of a function, and the exact condition in the statement still has to be checked.

Two more facts belong at the end of that test. SetFrameTemplate writes to the common database, whereas the lookup takes its row from the configuration database, so Got() still gives the old file and its folder after a successful set. That is surprising enough to deserve a check of its own. The interface also says that both functions close the connections of free queries at their end, and so far the closing is checked here for the lookup alone, so I check the common connection after the successful set too.

LeavesNoConnectionOpen has a precondition that it never verifies. EnsureConnection does not report whether opening went well; its result is 0 only when there is no connection text. If the project connection failed to open, the final EXPECT_FALSE on it would hold whatever GetFrameTemplate did. For that case the present test passes and proves nothing about closing the project connection, while an ASSERT_TRUE on IsOpen() right after EnsureConnection stops it there. I use ASSERT rather than EXPECT because the last check means nothing without it.

The test with three unfitting rows expects "0 before before", but a setup that the lookup could not read at all would give the same answer. I put the fitting row into the same table afterwards and look again, expecting 1 with the file and folder. This shows that the table is readable and that the fitting row is picked even though it stands behind the three others. The check that no box appeared then covers both lookups.

For a missing database, the current test checks the first answer and then calls CreateSqliteDatabase, which makes the file or opens one that is already there. An empty config.db left behind by the lookup would therefore go unnoticed. A check with std::filesystem::exists between the two steps catches it, and <filesystem> is already used by the fixture. The counterpart for setting is missing altogether, so I give it its own test: with no common.db, EnsureConnection followed by SetFrameTemplate gives 0, the file still does not exist, and config.db keeps its single name.

All of this stays inside the tests. The expectations rest on what the interfaces state: opening never creates a database, a failing statement gives 0, and connections are closed at the end. One C++ detail matters: a CTexts with two entries inside EXPECT_EQ needs parentheses around it, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -32,9 +32,13 @@
             pDatabase->Execute("insert into g_TervoTempletConfig values(" + strValues + ")");
         return pDatabase;
     }
-    /// The file that stands in the only row.
-    static std::string StoredFile(CDbConnection& database) {
-        return CellText(database.Query("select FileName from g_TervoTempletConfig")->Cell(0, 0));
+    /// The files of all rows, sorted by name, so that a row too many or too few shows.
+    static CTexts StoredFiles(CDbConnection& database) {
+        const auto pRows = database.Query("select FileName from g_TervoTempletConfig order by FileName");
+        CTexts arFiles;
+        for (std::size_t nRow = 0; nRow < pRows->RowCount(); ++nRow)
+            arFiles.push_back(CellText(pRows->Cell(nRow, 0)));
+        return arFiles;
     }
     /// "result file folder" of the chart's template; what is left alone is "before".
     static std::string Got() {
@@ -74,11 +78,16 @@
     pConfig->Execute("insert into g_TervoTempletConfig values('c.dwg','\\T',-1,'三轴剪试验曲线','图例')");
     // Each row misses on one of function, GCBZ and type, so none is taken.
     EXPECT_EQ(Got(), "0 before before");
+    // The same table with a row that fits gives that row, so it was the rows that did not fit.
+    pConfig->Execute("insert into g_TervoTempletConfig values(" + std::string(g_pszRow) + ")");
+    EXPECT_EQ(Got(), "1 BREN-A4.dwg " + m_root.Path() + "\\Templates\\");
     EXPECT_TRUE(m_arBoxes.empty());
 }
 
 TEST_F(FrameTemplate, IsLeftAloneWithoutTableOrDatabase) {
     EXPECT_EQ(Got(), "0 before before");
+    // The lookup does not make the missing database.
+    EXPECT_FALSE(std::filesystem::exists(m_root.Path("Data/config.db")));
     CreateSqliteDatabase(m_root.Path("Data/config.db"))->Execute("create table other(name text)");
     EXPECT_EQ(Got(), "0 before before");
     EXPECT_TRUE(m_arBoxes.empty());
@@ -87,6 +96,8 @@
 TEST_F(FrameTemplate, LeavesNoConnectionOpen) {
     MakeTemplates("config.db", g_pszRow);
     EnsureConnection(SuiteDb_Project);
+    // If it were not open here, the last check would hold whatever the lookup does.
+    ASSERT_TRUE(SuiteConnection(SuiteDb_Project).IsOpen());
     // Even the project connection opened beforehand is closed by the lookup.
     EXPECT_EQ(Got().front(), '1');
     EXPECT_FALSE(SuiteConnection(SuiteDb_Config).IsOpen());
@@ -96,12 +107,20 @@
 TEST_F(FrameTemplate, IsSetOverTheConnectionOfTheCommonDatabase) {
     const auto pConfig = MakeTemplates("config.db", g_pszRow);
     const auto pCommon = MakeTemplates("common.db", g_pszRow);
+    pCommon->Execute("insert into g_TervoTempletConfig values('section.dwg','\\T',-1,'剖面','图框')");
     EXPECT_EQ(SetFrameTemplate(g_pszChartFunction, "新'.dwg"), 0); // which is not open
+    // The refused call has written nothing to either database.
+    EXPECT_EQ(StoredFiles(*pCommon), (CTexts{"BREN-A4.dwg", "section.dwg"}));
+    EXPECT_EQ(StoredFiles(*pConfig), CTexts{"BREN-A4.dwg"});
     EnsureConnection(SuiteDb_Common);
     EXPECT_EQ(SetFrameTemplate(g_pszChartFunction, "新'.dwg"), 1);
-    // The quote in the name is stored intact, and only the common database changes.
-    EXPECT_EQ(StoredFile(*pCommon), "新'.dwg");
-    EXPECT_EQ(StoredFile(*pConfig), "BREN-A4.dwg");
+    EXPECT_FALSE(SuiteConnection(SuiteDb_Common).IsOpen());
+    // The quote in the name is stored intact, the other function keeps its file, and only the common
+    // database changes.
+    EXPECT_EQ(StoredFiles(*pCommon), (CTexts{"section.dwg", "新'.dwg"}));
+    EXPECT_EQ(StoredFiles(*pConfig), CTexts{"BREN-A4.dwg"});
+    // The lookup reads the configuration database, so it still gives the old file.
+    EXPECT_EQ(Got(), "1 BREN-A4.dwg " + m_root.Path() + "\\Templates\\");
 }
 
 TEST_F(FrameTemplate, CannotBeSetInACommonDatabaseWithoutTheTable) {
@@ -111,5 +130,15 @@
     // Without the table in the common database nothing is written, not even into the configuration
     // database.
     EXPECT_EQ(SetFrameTemplate(g_pszChartFunction, "b.dwg"), 0);
-    EXPECT_EQ(StoredFile(*pConfig), "BREN-A4.dwg");
+    EXPECT_EQ(StoredFiles(*pConfig), CTexts{"BREN-A4.dwg"});
 }
+
+TEST_F(FrameTemplate, CannotBeSetWithoutACommonDatabase) {
+    const auto pConfig = MakeTemplates("config.db", g_pszRow);
+    EnsureConnection(SuiteDb_Common);
+    EXPECT_EQ(SetFrameTemplate(g_pszChartFunction, "b.dwg"), 0);
+    // Neither connecting nor setting makes the missing database, and the configuration database does
+    // not stand in for it.
+    EXPECT_FALSE(std::filesystem::exists(m_root.Path("Data/common.db")));
+    EXPECT_EQ(StoredFiles(*pConfig), CTexts{"BREN-A4.dwg"});
+}
